Several generated skin pictures have jagged or uneven edges. The message box icon's disc is stepped and the dot of its "i" comes out as a square. The combo box arrow is a staircase, and the close button's cross has thicker ends on the left than on the right. The hand cursor is built from rectangles and has no outline above its fingertip. Please give these shapes smooth, even edges, with a rounded hand that is outlined all round. Picture sizes, file names, cell layout and the cursor's hot spot must stay the same, and no blended colour may touch the magenta key.

The common cause is that every shape here is decided by one yes-or-no question per pixel. `Info` asks whether the pixel centre is within 15 of the middle, the combo box arrow fills whole pixels row by row, and `Hand` fills rectangles. Nothing records that an edge passes through a pixel, so a curve or a diagonal can only come out as steps.

The dot of the "i" shows how far this goes. The test is a squared distance below 6.5 from (15.5, 9.5). The pixel at (14, 8) gives 2.25 + 2.25 = 4.5 and passes, while the pixel at (13, 9) gives 6.25 + 0.25 = 6.5 and fails. Exactly x 14 to 17 and y 8 to 11 pass, which is a 4 by 4 square and not a dot at all.

The close glyph has a different flaw on top of the steps. Each stroke paints `t` and `t + 1`, but the second pixel is skipped when it would pass `b`. With an 18-pixel cell and no shift, `a` is 4 and `b` is 13. Row 4 therefore gets ink at x 4 and 5 on the left but only at x 13 on the right, and row 13 has the same imbalance. The cross is visibly lopsided at this size.

The cursor has a third problem. The index finger starts at row 0, and the outline is only added to pixels inside the 32 by 32 square, so the outline above the fingertip has nowhere to go. Row 0 reads black at x 5, white at 6 to 8 and black at 9. On a white page the very tip, where the hot spot is, has no border.

I want one mechanism for all four shapes: ask what share of a pixel lies inside a shape, and blend by that share. `Coverage` tests an 8 by 8 grid of points in the pixel and returns 0 to 255, which is the range the file already passes to `Mix` for its gradients. A template parameter for the shape lets each picture keep its geometry next to its drawing code, as the lambdas do today.

The alternative would be to draw at several times the size and scale down. That needs a second picture and a filter for each shape, and it would average the magenta with its neighbours unless the key were treated specially. Sampling one pixel at a time lets me choose exactly which pixels are blended, so I prefer it.

The magenta is the main constraint. A pixel that is part key and part face is no longer equal to the key, so it would not be cut away and would show as a pink fringe. The close cross is safe because it lies in the box from `a` to `b`, well inside the button face, and blends only with that face. The outer corners of the buttons border the key and must stay hard. I want the header comment to state this rule, because the next person to smooth something will need it.

Coordinates need some care. The present tests use pixel indices, so the centre of the icon is 15.5. With sample points, pixel x covers the span from x to x + 1, so the same centre becomes 16. Keeping the radius at 15 leaves the disc on columns 1 to 30, as now. The gradient still uses the distance of the pixel centre, but edge pixels whose centre lies beyond 15 are now drawn too, so the gradient position has to be capped at 255 before it reaches `Mix`.

Take the icon pixel at (11, 1). Today its distance is the root of 4.5 squared plus 14.5 squared, about 15.2, so it stays pure white beside a solid blue pixel at (12, 1). Under the new lines roughly three tenths of it lies in the disc, so it becomes a pale blue near (188, 203, 233). The stem's edges fall on whole pixels, so it stays crisp. The dot becomes a true circle of radius 2.3, raised half a pixel so that a clear row remains above the stem.

For the combo box arrow I let the triangle run from half-width 4.5 at y 6 to a point at y 10.5. In the second cell, the pixel at (19, 6) is plain face today, 232 grey, and its neighbour at (20, 6) is full ink, 40 grey. Under the new lines 10 of the 64 points in the first pixel are inside, which gives a grey of about 202, and the second pixel is 58 parts of 64 ink. Blending grey with grey stays neutral, which matters because the box never tints this cell.

The hand becomes a short table of limbs, each one all points within a radius of a segment. White is the union of the limbs, and the outline is the same union with every radius one pixel larger, so the separate pass over neighbouring pixels goes away. Half-pixel gaps between the fingers let the outline show as thin lines. The index finger starts at y 2.5 with radius 1.5, so its outline just touches row 0. The hot spot pixel at (7, 0) stays fully opaque, but it changes from white to black because it is now the outline.

Soft cursor edges need real alpha, so the `bool` vector becomes a vector of bytes and `WriteCursor` puts that byte in the top of each pixel. Colours are stored unmultiplied, as cursor files expect. For this reason the hand's colour is the white share of the covered part, not of the whole pixel. The white share can never exceed the covered share, because the grown hand contains the plain one, so the quotient stays within 255.

The AND mask still has one bit per pixel and only matters where alpha is not used. I cut it at half coverage. The faint pixels that it marks as transparent lie outside the one-pixel outline's middle, so their colour is black and they would not invert the screen under the mask. The layout and the size of the cursor file do not change. Whether any check elsewhere expects alpha to be only 0 or 255 still has to be confirmed, though I think it is unlikely.

A test should pin down properties more than exact pixels. The close strip should still contain only the key or colours between a face and its ink, and each cross should equal its own mirror image. The arrow cell at x 16 should have equal red, green and blue everywhere. In the cursor, alpha at (7, 0) should be 255, some alpha values should lie strictly between 0 and 255, and each mask bit should be set exactly where alpha is below 128.

@@ -8,6 +8,10 @@
 // they follow the user's theme; magenta 0xFF00FF marks pixels cut away by
 // colour keys; the progress bar holds neither, so it never tints.
 //
+// Edges: curves and diagonals on a solid ground are blended by the share of
+// each pixel they cover. An edge against magenta must stay hard: a blend with
+// the key is no longer the key, so it would show as a pink fringe.
+//
 // Usage: kit_skins <installation folder>
 #include "SkinPicture.h"
 
@@ -35,8 +39,30 @@
 // Accent greens: hue byte about 80 at every lightness used here.
 const uint32_t kAccentDark = Rgb(48, 110, 38), kAccent = Rgb(76, 168, 64), kAccentLight = Rgb(156, 214, 150);
 
-// A 32 x 32 cursor (32-bit colour with an AND mask) with its hot spot.
-bool WriteCursor(const std::filesystem::path& path, const Picture& p, const std::vector<bool>& opaque, int hotX,
+// The share of pixel (x, y) inside a shape, 0-255, from an 8 x 8 grid of
+// sample points. The pixel spans x to x + 1 and y to y + 1, so its centre is
+// at (x + 0.5, y + 0.5); `inside` tells whether a point is in the shape.
+template <class Inside>
+int Coverage(int x, int y, Inside inside) {
+    const int grid = 8;
+    int hits = 0;
+    for (int sy = 0; sy < grid; ++sy)
+        for (int sx = 0; sx < grid; ++sx)
+            if (inside(x + (sx + 0.5) / grid, y + (sy + 0.5) / grid)) ++hits;
+    return hits * 255 / (grid * grid);
+}
+
+// The distance from a point to the segment (x0, y0)-(x1, y1).
+double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0, squared = dx * dx + dy * dy;
+    double t = squared > 0 ? ((px - x0) * dx + (py - y0) * dy) / squared : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// A 32 x 32 cursor (32-bit colour with unmultiplied alpha and an AND mask)
+// with its hot spot.
+bool WriteCursor(const std::filesystem::path& path, const Picture& p, const std::vector<uint8_t>& alpha, int hotX,
                  int hotY) {
     const int w = 32, h = 32;
     const uint32_t maskRow = 4, colourBytes = uint32_t(w * h * 4), maskBytes = maskRow * uint32_t(h);
@@ -61,14 +87,15 @@
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const uint32_t c = opaque[i] ? p.pixels[i] : 0;
-            PutLE(out, at, c | (opaque[i] ? 0xFF000000u : 0), 4);
+            const uint32_t c = alpha[i] ? p.pixels[i] : 0;
+            PutLE(out, at, c | uint32_t(alpha[i]) << 24, 4);
             at += 4;
         }
     }
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x)
-            if (!opaque[size_t(y) * size_t(w) + size_t(x)]) out[at + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            // Where alpha is not used, a pixel shows when at least half covered.
+            if (alpha[size_t(y) * size_t(w) + size_t(x)] < 128) out[at + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         at += maskRow;
     }
     return WriteBytes(path, out);
@@ -119,10 +146,7 @@
         for (int t = a; t <= b; ++t) {
             switch (glyph) {
             case Glyph::Close:
-                p.at(ox + t, t) = ink;
-                p.at(ox + t, cell - 1 - t + 2 * shift) = ink;
-                if (t + 1 <= b) p.at(ox + t + 1, t) = ink, p.at(ox + t + 1, cell - 1 - t + 2 * shift) = ink;
-                break;
+                break;  // drawn below: two smooth diagonal strokes
             case Glyph::Max:
                 p.at(ox + t, a) = p.at(ox + t, a + 1) = p.at(ox + t, b) = ink;
                 p.at(ox + a, t) = p.at(ox + b, t) = ink;
@@ -133,6 +157,19 @@
             case Glyph::Restore:
                 break;  // drawn below: two overlapping windows
             }
+        }
+        if (glyph == Glyph::Close) {
+            // Strokes two pixels wide with round ends that fill the box a..b.
+            // The box lies on the face, so no blend touches the magenta.
+            const double lo = a + 1, hi = b;
+            for (int y = a; y <= b; ++y)
+                for (int x = a; x <= b; ++x) {
+                    const int cover = Coverage(x, y, [&](double px, double py) {
+                        return SegmentDistance(px, py, lo, lo, hi, hi) <= 1 ||
+                               SegmentDistance(px, py, lo, hi, hi, lo) <= 1;
+                    });
+                    p.at(ox + x, y) = Mix(p.at(ox + x, y), ink, cover);
+                }
         }
         if (glyph == Glyph::Restore) {
             // The front window (lower left) and the back one peeking out above right.
@@ -167,16 +204,22 @@
     return p;
 }
 
-// The message box icon: a blue disc with a white "i" on white.
+// The message box icon: a blue disc with a white "i" on white, both with
+// smooth edges.
 Picture Info() {
     Picture p(32, 32, kWhite);
     p.Each([](int x, int y, uint32_t c) {
-        const double dx = x - 15.5, dy = y - 15.5, d = std::sqrt(dx * dx + dy * dy);
-        if (d > 15) return c;
-        uint32_t disc = Mix(Rgb(80, 140, 230), Rgb(30, 80, 180), int(d * 255 / 15));
-        const bool dot = (x - 15.5) * (x - 15.5) + (y - 9.5) * (y - 9.5) < 6.5;
-        const bool stem = x >= 14 && x <= 17 && y >= 13 && y <= 24;
-        return dot || stem ? kWhite : disc;
+        const int disc = Coverage(x, y, [](double px, double py) { return std::hypot(px - 16, py - 16) <= 15; });
+        if (disc == 0) return c;
+        // The centre of an edge pixel can lie just outside the disc.
+        const double d = std::hypot(x - 15.5, y - 15.5);
+        const uint32_t blue = Mix(Rgb(80, 140, 230), Rgb(30, 80, 180), std::min(255, int(d * 255 / 15)));
+        const int letter = Coverage(x, y, [](double px, double py) {
+            const bool dot = std::hypot(px - 16, py - 9.5) <= 2.3;
+            const bool stem = px >= 14 && px <= 18 && py >= 13 && py <= 25;
+            return dot || stem;
+        });
+        return Mix(Mix(c, blue, disc), kWhite, letter);
     });
     return p;
 }
@@ -194,8 +237,13 @@
                 p.at(i * 16 + x, y) = border ? Rgb(170, 170, 170) : faces[i];
             }
         const uint32_t ink = i == 3 ? Rgb(180, 180, 180) : Rgb(40, 40, 40);
-        for (int r = 0; r < 4; ++r)
-            for (int x = 4 + r; x <= 11 - r; ++x) p.at(i * 16 + x, 6 + r) = ink;
+        // The arrow narrows from 9 pixels at y = 6 to its point at y = 10.5.
+        for (int y = 6; y <= 10; ++y)
+            for (int x = 3; x <= 12; ++x) {
+                const int cover = Coverage(
+                    x, y, [](double px, double py) { return py >= 6 && std::fabs(px - 8) <= 10.5 - py; });
+                p.at(i * 16 + x, y) = Mix(p.at(i * 16 + x, y), ink, cover);
+            }
     }
     return p;
 }
@@ -259,31 +307,43 @@
     return p;
 }
 
-// The hand cursor: a pointing hand, hot spot at the fingertip.
-void Hand(Picture& p, std::vector<bool>& opaque) {
-    auto fill = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) opaque[size_t(y) * 32 + size_t(x)] = true, p.at(x, y) = kWhite;
-    };
-    fill(6, 0, 9, 12);    // index finger
-    fill(9, 6, 12, 12);   // other fingers
-    fill(12, 7, 15, 12);
-    fill(15, 8, 18, 13);
-    fill(2, 9, 6, 13);    // thumb
-    fill(4, 12, 18, 19);  // palm
-    fill(6, 19, 16, 21);
-    // A black outline around the white hand.
-    std::vector<bool> inside = opaque;
+// A part of the hand: every point within `radius` of a segment.
+struct Limb {
+    double x0, y0, x1, y1, radius;
+};
+
+// The white hand. Neighbouring fingers are half a pixel apart, so the outline
+// shows between them as a thin line. The index finger starts low enough for
+// its outline to fit below the top edge of the picture.
+const Limb kHand[] = {
+    {7.5, 2.5, 7.5, 14, 1.5},       // index finger
+    {10.75, 8, 10.75, 14, 1.25},    // other fingers
+    {13.75, 8.75, 13.75, 14, 1.25},
+    {16.5, 9.75, 16.5, 15, 1},
+    {3.75, 11, 6.5, 15.5, 1.25},    // thumb
+    {8.5, 16.5, 14, 16.5, 3.5},     // palm
+    {8.5, 18.5, 13.5, 18.5, 2.5},
+};
+
+// Whether a point lies in the hand after every limb has grown by `margin`.
+bool InHand(double px, double py, double margin) {
+    for (const Limb& limb : kHand)
+        if (SegmentDistance(px, py, limb.x0, limb.y0, limb.x1, limb.y1) <= limb.radius + margin) return true;
+    return false;
+}
+
+// The hand cursor: a pointing white hand in a black outline one pixel wide,
+// hot spot at the fingertip.
+void Hand(Picture& p, std::vector<uint8_t>& alpha) {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            if (inside[size_t(y) * 32 + size_t(x)]) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < 32 && ny < 32 && inside[size_t(ny) * 32 + size_t(nx)]) near = true;
-                }
-            if (near) opaque[size_t(y) * 32 + size_t(x)] = true, p.at(x, y) = 0;
+            const int cover = Coverage(x, y, [](double px, double py) { return InHand(px, py, 1); });
+            if (cover == 0) continue;
+            const int white = Coverage(x, y, [](double px, double py) { return InHand(px, py, 0); });
+            alpha[size_t(y) * 32 + size_t(x)] = uint8_t(cover);
+            // The colour is not multiplied by alpha, so it is the white share
+            // of the covered part alone.
+            p.at(x, y) = Mix(0, kWhite, white * 255 / cover);
         }
 }
 
@@ -327,9 +387,9 @@
     ok = ok && WriteBmp(common / "channel.bmp", SliderChannel());
     ok = ok && WriteBmp(common / "thumb.bmp", SliderThumb());
     Picture hand(32, 32, 0);
-    std::vector<bool> opaque(32 * 32, false);
-    Hand(hand, opaque);
-    ok = ok && WriteCursor(root / "res" / "cursor" / "148.cur", hand, opaque, 7, 0);
+    std::vector<uint8_t> alpha(32 * 32, 0);
+    Hand(hand, alpha);
+    ok = ok && WriteCursor(root / "res" / "cursor" / "148.cur", hand, alpha, 7, 0);
     if (!ok) {
         std::fprintf(stderr, "kit_skins: cannot write into %s\n", root.string().c_str());
         return 1;
